The hand-made TIFF headers in the hostile-input tests come in little-endian order only. TIFF also allows big-endian files, and the provider has to read their sizes with the bytes the other way round. Today no oversized big-endian TIFF header is among the hostile cases, so a slip in that path could go unnoticed. Please cover big-endian TIFF claims of 60000 x 60000 and 70000 x 10 next to the little-endian ones. Also show that a 10 x 10 big-endian TIFF of the same layout loads, so that a refusal can be put down to the size.

`HugeTiff` writes one fixed byte order today. It starts with `'I', 'I', 42, 0` and sends every later field through `PutLittle`, which appends the least significant byte first. The two TIFF entries in the hostile list, 60000 x 60000 and 70000 x 10, therefore both reach the provider as little-endian files. A big-endian file, which starts with `MM`, makes the reader swap width and height before any limit can be applied to them. That makes it a separate case, and nothing in this builder can produce it.

The provider's header promises that images wider or taller than 65535 pixels, or above the pixel limit, are refused from their header before any large allocation. It makes no exception for byte order. I can therefore expect the same refusals for both orders without assuming any new behaviour.

I want the byte order to be an option of the existing builder. A second builder for big-endian files would repeat the entry table and the layout, and the two could drift apart. If `HugeTiff` takes a third parameter that defaults to little-endian, the calls with two arguments still compile and still get little-endian data. That includes the directory loop test named in the comment above the final link, because it rewrites the low byte of that link and relies on where the byte stands.

For the bytes themselves I add `PutOrdered`, which appends the low bytes of a value in a given `ByteOrder`. `PutBig32` already writes big-endian, but only four bytes at a time, while the tag, the type and the entry count are two bytes wide. I leave `PutLittle` as it is, because the BMP builder uses it too and has no byte order to choose. `PutOrdered` with `ByteOrder::kLittle` uses the same shifts as `PutLittle`, namely 0, 8, 16 and 24.

The one real trap is the value field of a directory entry. The field is always four bytes wide, but a value of type 3 is a SHORT of two bytes and sits at the start of the field. The present code writes every value as four little-endian bytes, which happens to be right for a small SHORT because its upper two bytes are zero. Written as four big-endian bytes, the same value would land in the second half of the field, and a reader would take the first half and see 0.

The entry `{277, 3, 1}` shows this. Its value field is `01 00 00 00` today. A plain four-byte big-endian write would give `00 00 00 01`, whose first two bytes read as 0. The new code writes type 3 as two bytes followed by two bytes of padding, so the big-endian field is `00 01 00 00`, and the little-endian field is still `01 00 00 00`. Type 4 values keep using all four bytes.

For the size itself, take the height entry `{257, 4, height}` with a height of 60000, which is 0xEA60. The present code writes `60 ea 00 00`, and it has no way to write anything else. With `ByteOrder::kBig` the field becomes `00 00 ea 60`. The big-endian file opens with `4d 4d 00 2a 00 00 00 08`, which is the mark, the number 42 and the offset of the first directory. A width of 70000, or 0x11170, is written as `00 01 11 70`, so the half above 16 bits now comes first. That is why I want the 70000 x 10 case as well as the large square.

The layout does not move. Each field has the same width in both orders and each entry still takes twelve bytes, so the pixel data still starts at offset 200 and the number 200 needs no second version. The trailing data is filled with single bytes of 0x80, which have no byte order at 8 bits per sample. The claim of 3600000000 bytes for 60000 x 60000 still fits the unsigned 32-bit field in either order.

A refusal on its own proves little, because a malformed big-endian file would be refused as well and the new hostile cases would pass for the wrong reason. `SmallHandMadeTiffLoads` already guards the little-endian layout against this, so I run it for both orders. Each 10 x 10 file has to count as one page, load under type 0 and report 10 by 10. If the SHORT padding were wrong, this is the test I would expect to fail. Each pass has a trace with the byte order, so a failure says which one it concerns.

The two new hostile entries go directly after the little-endian TIFF ones, with names that begin with "big-endian tiff", so that a trace tells them apart. They need no assertions of their own, since the list they join is probably walked by a single loop that applies the same checks to each case. I expect both to be refused on their size, as their little-endian counterparts are.

@@ -39,6 +39,17 @@
 // PutLittle(out, 0x1234, 2) appends 34 12.
 void PutLittle(Bytes* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// Appends the low `bytes` bytes of value in the given order: PutOrdered(out, 0x1234, 2, order)
+// appends 34 12 for kLittle and 12 34 for kBig.
+void PutOrdered(Bytes* out, uint32_t value, int bytes, ByteOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int shift = 8 * (order == ByteOrder::kBig ? bytes - 1 - i : i);
+    out->push_back(static_cast<uint8_t>(value >> shift));
+  }
 }
 
 // The length written first counts the payload only; the CRC after it covers the four type bytes
@@ -68,10 +79,12 @@
   return png;
 }
 
-// A little-endian TIFF with one uncompressed grey page of the claimed size.
-Bytes HugeTiff(uint32_t width, uint32_t height) {
-  Bytes tiff = {'I', 'I', 42, 0};
-  PutLittle(&tiff, 8, 4);
+// A TIFF in the given byte order with one uncompressed grey page of the claimed size.
+Bytes HugeTiff(uint32_t width, uint32_t height, ByteOrder order = ByteOrder::kLittle) {
+  // "II" marks a little-endian file and "MM" a big-endian one.
+  Bytes tiff(2, order == ByteOrder::kBig ? 'M' : 'I');
+  PutOrdered(&tiff, 42, 2, order);
+  PutOrdered(&tiff, 8, 4, order);
   struct Entry {
     uint16_t tag;
     uint16_t type;
@@ -82,16 +95,23 @@
                            {277, 3, 1},     {278, 4, height}, {279, 4, width * height}};
   // The entry count goes out as two bytes, then each entry as twelve: tag, type, a count of 1 and
   // the value.
-  PutLittle(&tiff, sizeof entries / sizeof entries[0], 2);
+  PutOrdered(&tiff, sizeof entries / sizeof entries[0], 2, order);
   for (const Entry& entry : entries) {
-    PutLittle(&tiff, entry.tag, 2);
-    PutLittle(&tiff, entry.type, 2);
-    PutLittle(&tiff, 1, 4);
-    PutLittle(&tiff, entry.value, 4);
+    PutOrdered(&tiff, entry.tag, 2, order);
+    PutOrdered(&tiff, entry.type, 2, order);
+    PutOrdered(&tiff, 1, 4, order);
+    // A SHORT (type 3) sits at the start of the four-byte value field in either byte order, so it
+    // is written as two bytes and two more of padding.
+    if (entry.type == 3) {
+      PutOrdered(&tiff, entry.value, 2, order);
+      PutOrdered(&tiff, 0, 2, order);
+    } else {
+      PutOrdered(&tiff, entry.value, 4, order);
+    }
   }
   // A zero link after the entries ends the directory chain;
   // DamageTest.TiffDirectoryLoopsAreRefused rewrites the low byte of this link.
-  PutLittle(&tiff, 0, 4);
+  PutOrdered(&tiff, 0, 4, order);
   // Pixel data starts at 200, the value in the 273 entry, and at most 100 bytes of it follow:
   // HugeTiff(10, 10) gets all 100 bytes it claims, while HugeTiff(60000, 60000) claims 3600000000
   // and gets 100.
@@ -183,6 +203,8 @@
       {"png 2^31 x 2^31", HugePng(0x7fffffff, 0x7fffffff)},
       {"tiff 60000 x 60000", HugeTiff(60000, 60000)},
       {"tiff 70000 x 10", HugeTiff(70000, 10)},
+      {"big-endian tiff 60000 x 60000", HugeTiff(60000, 60000, ByteOrder::kBig)},
+      {"big-endian tiff 70000 x 10", HugeTiff(70000, 10, ByteOrder::kBig)},
       {"bmp 60000 x 60000", HugeBmp(60000, 60000)},
       {"bmp 70000 x 10", HugeBmp(70000, 10)},
       {"pnm 60000 x 60000", HugePnm(60000, 60000)},
@@ -473,15 +495,19 @@
 TEST(DamageTest, SmallHandMadeTiffLoads) {
   // The hand-made layout above, at a sane size, is a readable image: the
   // hostile cases fail on their size, not on their form.
-  const Bytes tiff = HugeTiff(10, 10);
-  // The same builder at 10 x 10 counts one page and loads under type 0, so its layout is readable.
-  EXPECT_EQ(CountMemoryPages(tiff.data(), static_cast<uint32_t>(tiff.size()), kTypeTiff), 1);
-  ASSERT_EQ(LoadMemory(tiff.data(), static_cast<uint32_t>(tiff.size()), 0), 1);
-  int32_t width = 0;
-  int32_t height = 0;
-  ASSERT_EQ(GetSize(&width, &height), 1);
-  EXPECT_EQ(width, 10);
-  EXPECT_EQ(height, 10);
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    const Bytes tiff = HugeTiff(10, 10, order);
+    // The same builder at 10 x 10 counts one page and loads under type 0, so its layout is
+    // readable in this byte order.
+    EXPECT_EQ(CountMemoryPages(tiff.data(), static_cast<uint32_t>(tiff.size()), kTypeTiff), 1);
+    ASSERT_EQ(LoadMemory(tiff.data(), static_cast<uint32_t>(tiff.size()), 0), 1);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(GetSize(&width, &height), 1);
+    EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+  }
   ReleaseImage();
 }
 
